When an option's value is left out on the command line, orvanta-cli takes the following option as the value. With `write --port --yes new.txt`, the port becomes "--yes" and the confirmation flag is lost without a word. With `-o --json`, the output is a file called "--json". A "--" after such an option is swallowed in the same way.

Please make this a usage error with the existing "needs a value" message whenever the next word is one of the tool's own options or "--". Other values must keep working, including "-" and words that merely begin with a dash.

The fault is in the `value` lambda in `ParseCommandLine`. It decides that a value is missing by asking one thing: whether `i + 1` is past the end of `arguments`. If any word follows, `into = arguments[++i]` takes it, whatever it is. The only later check is for an empty `--port`. So a left-out value is noticed only when the option is the last word on the line.

Take the arguments program name, `write`, `--port`, `--yes`, `new.txt`. At `--port`, `i` is 2 and the size is 5, so the check passes. `options.port` becomes "--yes" and `i` moves to 3. The loop then continues with `new.txt`, so `--yes` never reaches the flag branch and `options.yes` stays false. Nothing goes to `err`, and the lambda returns true. The user gets a port that does not exist and loses a flag as well.

The same happens with `-o --json`, where `options.output` becomes "--json". This case is worse, because almost any string is a usable file name. `SaveOutput` would probably create that file and print its name as a success, and nothing later in the program is placed to notice the mistake. The parser is the only point that still knows the word is spelled like an option.

The "--" separator suffers too. In `--port -- new.txt`, the separator becomes the port and `optionsEnded` is never set. Any later word that starts with a dash, other than a lone "-", is then still read as an option, which is exactly what the user wrote "--" to prevent.

The lambda therefore has to look at the next word before taking it, and to treat the value as left out if that word is an option. The question is what counts as an option here. The broadest rule would refuse every word with a leading dash, but "-" is a real value for `-o`, where it means standard output. A file name, a site name or a number may also begin with a dash, and those are accepted today.

A middle rule would refuse any word that begins with two dashes. It needs no list of names and would also stop a misspelt option from being swallowed. However, it would reject values that the tool has no reason to think are options. I prefer to refuse only the names the tool itself knows, plus "--". For those words there is strong evidence that the value was forgotten, and everything else passes through as it does now.

That rule needs the option names at the moment the value is taken. Today they are in `flags` and `values`, two maps declared after the lambda and rebuilt for every word, with pointers into the current `options`. I could put the maps ahead of the lambda and capture them, but the look-ahead only needs the names, not the addresses inside one record. Writing a second list of names for the check would be worse still, because the two lists would drift apart when an option is added.

So I make the maps two tables that do not depend on a particular `Options` object. `FlagOptions` maps a name to a `bool Options::*`, and `ValueOptions` maps a name to a `QString Options::*`. Each is a function-local static, built once on first use. The branches of the loop apply the member pointer to `options`, so each name fills the same field as before, and `-o` and `--output` still share `output`. The `isOption` lambda consults both tables and also accepts "--", which is in neither.

With that in place, `value` has three reasons to refuse: no next word, a next word that is an option, and an empty word after `--port`. All three mean the same to the user, so one condition and one message are enough. The condition tests the length first, so `arguments[i + 1]` is only read when it exists. Because the check now comes before the assignment, a refused word is no longer stored in the field, and `i` does not move either.

I keep the text "orvanta-cli: %1 needs a value" as it is. It names the option at fault, which is the part the user has to correct. It also goes through `Cli::tr`, so it is probably translated already, whereas a new wording would need work in the translation files. For the first example, `err` now receives "orvanta-cli: --port needs a value" and the parser returns false. `main` tests that result and presumably ends with `BadUse`, but the exact exit path is outside this change.

Some inputs must come out as they do now. `-o -` sets `output` to "-", because "-" is in neither table and is not "--". `--timeout -5` still stores "-5", and judging that number remains the business of whichever command reads it. An empty value is still refused for `--port` alone. For other options it is stored as before, since I have no ground here to decide that an empty site or count is wrong.

One accepted input does change. A value spelled exactly like an option, such as an output file really named "--json", can no longer be given in that form. For a file, writing "./--json" gets round it. A site with such a name has no equivalent spelling, but I think that is a fair price, since the word is far more likely to be a forgotten value. `--port -h` also becomes an error instead of searching for a port called "-h", and the message points at the right option.

Repeated options need a moment's thought. `--port COM1 --port COM3` still ends with COM3, because the look-ahead at each `--port` sees a port name. `--port --port COM3` is different: today the first `--port` takes the second as its value and leaves COM3 to be read as a positional word. With the new check, the first `--port` is refused at once.

Tests should pin down both sides of the rule. `ParseCommandLine` should return false for `--port --yes`, `-o --json`, `--port --` and `--port` at the end of the line, with the message naming the option that lacks its value. It should return true for `-o -`, `--timeout -5` and an ordinary `--port COM3 --yes`, with the fields checked in each case. A pass over every name in the tables would also be worthwhile, because a wrong member pointer would compile without complaint as long as the types agree.

@@ -3,7 +3,9 @@
  * an Options record, and a command then reads settings through ReadSettingsArgument and writes
  * results through SaveOutput. Every message goes to the shared err stream, and failures come back
  * as Exit codes or, for standard input, as an EInOutError. The out and err streams wrap standard
- * output and standard error and are shared by every command.
+ * output and standard error and are shared by every command. The options' names stand in two
+ * tables, FlagOptions and ValueOptions, which serve both to fill the Options record and to notice
+ * an option standing where another one's value should be.
  */
 #include "CommandLine.h"
 
@@ -22,6 +24,53 @@
 
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+namespace {
+
+// The options that take no value, each with the field it sets. A repeated flag just sets true
+// again.
+const std::map<QString, bool Options::*> &FlagOptions()
+{
+    static const std::map<QString, bool Options::*> flags = {
+        {QStringLiteral("-h"), &Options::help},
+        {QStringLiteral("--help"), &Options::help},
+        {QStringLiteral("--password"), &Options::password},
+        {QStringLiteral("--yes"), &Options::yes},
+        {QStringLiteral("--show-secrets"), &Options::showSecrets},
+        {QStringLiteral("--json"), &Options::json},
+        {QStringLiteral("--verbose"), &Options::verbose},
+        {QStringLiteral("--version"), &Options::version},
+        {QStringLiteral("--any"), &Options::any},
+        {QStringLiteral("--check"), &Options::check},
+        {QStringLiteral("--again"), &Options::again},
+        {QStringLiteral("--keep-going"), &Options::keepGoing},
+    };
+    return flags;
+}
+
+// The options followed by a value, each with the field it fills. For an option named twice, the
+// later value wins, and -o and --output fill the same field.
+const std::map<QString, QString Options::*> &ValueOptions()
+{
+    static const std::map<QString, QString Options::*> values = {
+        {QStringLiteral("--config"), &Options::config},
+        {QStringLiteral("--port"), &Options::port},
+        {QStringLiteral("-o"), &Options::output},
+        {QStringLiteral("--output"), &Options::output},
+        {QStringLiteral("--timeout"), &Options::timeout},
+        {QStringLiteral("--messages"), &Options::messages},
+        {QStringLiteral("--sounds"), &Options::sounds},
+        {QStringLiteral("--site"), &Options::site},
+        {QStringLiteral("--settings"), &Options::settings},
+        {QStringLiteral("--sites"), &Options::sites},
+        {QStringLiteral("--ledger"), &Options::ledger},
+        {QStringLiteral("--reports"), &Options::reports},
+        {QStringLiteral("--count"), &Options::count},
+    };
+    return values;
+}
+
+} // namespace
 
 QString Translated(const char *text)
 {
@@ -105,54 +154,25 @@
 bool ParseCommandLine(const QStringList &arguments, Options &options)
 {
     bool optionsEnded = false;
+    // Only the exact names count, and "--": a value may begin with '-', and a lone "-" is one.
+    const auto isOption = [](const QString &word) {
+        return word == QLatin1String("--") || FlagOptions().count(word) ||
+               ValueOptions().count(word);
+    };
     // Starts at 1 to skip the program's name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         // Takes the next argument as the value and advances i past it, so the value is never read
-        // again as a positional word.
+        // again as a positional word. Another option in its place means the value was left out.
         const auto value = [&](QString &into) {
-            if (i + 1 >= arguments.size()) {
+            const bool leftOut = i + 1 >= arguments.size() || isOption(arguments[i + 1]);
+            // An empty port would be no port at all, and every port would be searched.
+            if (leftOut || (arguments[i + 1].isEmpty() && argument == QLatin1String("--port"))) {
                 err << Cli::tr("orvanta-cli: %1 needs a value\n").arg(argument);
                 return false;
             }
             into = arguments[++i];
-            // An empty port would be no port at all, and every port would be searched.
-            if (into.isEmpty() && argument == QLatin1String("--port")) {
-                err << Cli::tr("orvanta-cli: %1 needs a value\n").arg(argument);
-                return false;
-            }
             return true;
-        };
-        // A repeated flag just sets true again. For a value option named twice, the later value
-        // wins, and -o and --output fill the same field.
-        const std::map<QString, bool *> flags = {
-            {QStringLiteral("-h"), &options.help},
-            {QStringLiteral("--help"), &options.help},
-            {QStringLiteral("--password"), &options.password},
-            {QStringLiteral("--yes"), &options.yes},
-            {QStringLiteral("--show-secrets"), &options.showSecrets},
-            {QStringLiteral("--json"), &options.json},
-            {QStringLiteral("--verbose"), &options.verbose},
-            {QStringLiteral("--version"), &options.version},
-            {QStringLiteral("--any"), &options.any},
-            {QStringLiteral("--check"), &options.check},
-            {QStringLiteral("--again"), &options.again},
-            {QStringLiteral("--keep-going"), &options.keepGoing},
-        };
-        const std::map<QString, QString *> values = {
-            {QStringLiteral("--config"), &options.config},
-            {QStringLiteral("--port"), &options.port},
-            {QStringLiteral("-o"), &options.output},
-            {QStringLiteral("--output"), &options.output},
-            {QStringLiteral("--timeout"), &options.timeout},
-            {QStringLiteral("--messages"), &options.messages},
-            {QStringLiteral("--sounds"), &options.sounds},
-            {QStringLiteral("--site"), &options.site},
-            {QStringLiteral("--settings"), &options.settings},
-            {QStringLiteral("--sites"), &options.sites},
-            {QStringLiteral("--ledger"), &options.ledger},
-            {QStringLiteral("--reports"), &options.reports},
-            {QStringLiteral("--count"), &options.count},
         };
         // A lone "-" is positional, so it can name standard input or output. After "--", every
         // word is positional, even one starting with '-'.
@@ -160,10 +180,10 @@
                                 !argument.startsWith(QLatin1Char('-'));
         if (!positional && argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!positional && flags.count(argument)) {
-            *flags.at(argument) = true;
-        } else if (!positional && values.count(argument)) {
-            if (!value(*values.at(argument)))
+        } else if (!positional && FlagOptions().count(argument)) {
+            options.*FlagOptions().at(argument) = true;
+        } else if (!positional && ValueOptions().count(argument)) {
+            if (!value(options.*ValueOptions().at(argument)))
                 return false;
         } else if (!positional) {
             err << Cli::tr("orvanta-cli: unknown option %1 (see --help)\n").arg(argument);
